When a terminal test gives up waiting, the failure mostly says only that a condition was false. The few call sites that print the screen capture it again after the deadline, as plain text, so a colour difference stays hidden. Make the waits for rows, text and cells report what they wanted, what the screen held when last checked, the state of the pane and, if recorded, the program's exit code. A program that does not end in time should be reported with its screen too. What passes today must still pass, and tests should pin the reports down.

The four screen waits of the Tmux class, WaitFor, WaitUntilRow, WaitForText and WaitForCells, all return a bare bool from WaitUntil. Inside ASSERT_TRUE, a wait that runs out therefore prints the expression, "Actual: false" and "Expected: true". Whoever reads that in a build log learns which wait failed, but not whether the screen was empty, showed a refusal or was one character off.

Some call sites make up for this by appending testing::PrintToString(tmux.Screen()) to the assertion. This has two weaknesses. The capture happens after the wait has given up, so a slow program may have drawn the right screen by then, and the message contradicts the failure. And after WaitForCells, which compares colours as well as characters, Screen() prints only the characters, so a screen wrong in colour alone is reported as text that looks correct.

The cause is that the knowledge sits in the wrong place. Only the wait itself knows what it asked for and which capture it last rejected, and it throws both away. So the fix belongs in the waits and not in more suffixes at the call sites. Repeating a suffix on every assertion would also leave the timing problem as it is.

I let the waits return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE take that type as readily as a bool and print its message on failure, so a call such as ASSERT_TRUE(tmux.WaitForText("stale")) keeps its wording and gains the report. The alternative is to call ADD_FAILURE inside each wait, but then every timeout would be reported twice, once by the wait and once by the assertion around it.

The common part becomes WaitForScreen, which takes a description of what is wanted and a condition on the rows. It stores each capture in a local vector before testing it, so the report shows exactly the rows that the last check refused. WaitFor, WaitUntilRow and WaitForText become short calls to it with the same comparisons as before: find for the two that look for a part, and == for the exact row.

As an example, take a pane where a shell has printed "first" and "second" and then ended with exit code 3, and wait for row 1 to be exactly "firs". Under the present code the assertion reports only false. With the new code the message reads: waited for row 1 to be exactly "firs"; the screen shows row 1 |first| and row 2 |second|, each on a line of its own. The bars around each row make leading blanks visible, and empty rows are left out so that a 25-row screen stays readable.

After the rows comes a line from State(): the size of the pane, the cursor, whether the alternate screen is on and, when the exitcode file exists, its content. For the example that line is "pane 80x25, cursor 0,2, alternate screen 0, exit code 3". The exit code is worth having because a program that dies at its start otherwise looks just like one that is slow: both end in a timeout. If tmux answers nothing, State() says that there is no pane any more instead of leaving a blank.

WaitForCells needs a different report, since its rows carry escape sequences. It lists only the rows that differ, expected beside shown, with the escape character written as \x1b. Printed raw, those sequences would colour the reader's terminal and hide the very difference they stand for. If row 2 is expected as "\x1b[31msecond" and the screen holds a plain "second", the present message shows "second" and nothing odd, while the new one names row 2 and shows the colour code on the expected side. A vector with fewer rows than the other is handled by writing "(no row)".

ExitCode has the same gap in another form. After the deadline it returns -1, and the comparison around it reports -1 against 0. Its result is an int that tests compare with EXPECT_EQ, so an AssertionResult does not fit there. In this case I do use ADD_FAILURE, with the screen and State(), and still return -1. A timeout then yields two failures, which I accept, because the second is the plain comparison and the first explains it. A test that runs to its end in time sees no difference.

Several tests bypass the waits and call WaitUntil with a lambda over tmux.Screen(), so they would gain nothing. Those that compare the size notice as joined text get WaitUntilText, the exact counterpart of WaitForText. The one that compares the notice row by row uses WaitForScreen directly, because it also checks the position of the text. The wait for tmux.Screen()[21] to be empty becomes WaitUntilRow(22, ""), which is the same condition with the row counted from 1.

The appended PrintToString suffixes after WaitForCells and after the wait for "Stopped" can then go, since the result carries better information from the right moment. No condition is weakened by this: each of those assertions still waits for the same cells or the same text.

The waits also take an optional patience that defaults to Patience, as ExitCode already does. Existing calls keep their deadline. The parameter exists because the reports themselves need tests, and a test that makes several waits fail on purpose cannot spend the full 20 seconds on each. WaitUntil checks its condition before it looks at the clock, so even a wait of 100 milliseconds examines the screen at least once.

The first new test runs two echo commands and a subshell that exits with 3, waits until both lines are on the screen, and compares the whole message of the four text waits. It then puts a red colour code before row 2 of the captured cells and checks that row 2 is reported with a readable escape while row 1 is not mentioned. It depends on tmux and the shell alone, not on what Rankora draws, so a later change of a menu cannot break it.

The second new test covers a program that does not end. A sleeping command is asked for its exit code with a short patience, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a failure is raised which shows the row "busy". The returned code must still be -1. That header belongs to GoogleTest, which these tests already use, so it should need nothing new from the build.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/LockHolder.h"
@@ -90,6 +91,29 @@
   return text;
 }
 
+/// The rows of a screen that hold something, each with its number (from 1) and between bars.
+std::string NumberedRows(const std::vector<std::string>& screen) {
+  std::string text;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (!screen[i].empty()) text += "\nrow " + std::to_string(i + 1) + " |" + screen[i] + "|";
+  }
+  return text.empty() ? "\n(nothing)" : text;
+}
+
+/// The rows whose cells are not the expected ones, with the escape character written as \x1b.
+std::string DifferingRows(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& shown) {
+  static const std::regex escape("\x1b");
+  std::string text;
+  for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(no row)";
+    const std::string have = i < shown.size() ? shown[i] : "(no row)";
+    if (want == have) continue;
+    text += "\nrow " + std::to_string(i + 1) + " expected |" + want + "|, shown |" + have + "|";
+  }
+  return std::regex_replace(text, escape, "\\x1b");
+}
+
 /// A pane that runs an interactive shell with job control instead of one command.
 struct InteractiveShell {};
 
@@ -143,21 +167,69 @@
   }
   /// The screen's lines with the rows that the terminal wrapped joined again.
   std::vector<std::string> JoinedLines() const { return CaptureRows("-J -p"); }
-  /// Waits until row (1-based) holds text; false after the deadline.
-  bool WaitFor(int row, const std::string& text) const {
-    return WaitUntil([&] { return Screen()[row - 1].find(text) != std::string::npos; });
+  /// What tmux says of the pane besides its text, and the program's exit code once it has ended.
+  std::string State() const {
+    std::string state = Format(
+        "pane #{pane_width}x#{pane_height}, cursor #{cursor_x},#{cursor_y}, "
+        "alternate screen #{alternate_on}");
+    if (state.empty()) state = "tmux has no pane any more";
+    const fs::path file = Folder_ / "exitcode";
+    if (fs::exists(file)) state += ", exit code " + ReadAll(file);
+    return state;
+  }
+  /// Waits until holds(screen). After the deadline the failure says what was wanted and shows the
+  /// last screen looked at, not a later one.
+  template <class Condition>
+  testing::AssertionResult WaitForScreen(const std::string& wanted, Condition holds,
+                                         Clock::duration patience = Patience) const {
+    std::vector<std::string> screen;
+    const auto done = [&] {
+      screen = Screen();
+      return holds(screen);
+    };
+    if (WaitUntil(done, patience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << wanted << "; the screen shows"
+                                       << NumberedRows(screen) << "\n" << State();
+  }
+  /// Waits until row (1-based) holds text.
+  testing::AssertionResult WaitFor(int row, const std::string& text,
+                                   Clock::duration patience = Patience) const {
+    return WaitForScreen(
+        "\"" + text + "\" in row " + std::to_string(row),
+        [&](const auto& screen) { return screen[row - 1].find(text) != std::string::npos; },
+        patience);
   }
   /// Waits until row (1-based) is exactly text.
-  bool WaitUntilRow(int row, const std::string& text) const {
-    return WaitUntil([&] { return Screen()[row - 1] == text; });
+  testing::AssertionResult WaitUntilRow(int row, const std::string& text,
+                                        Clock::duration patience = Patience) const {
+    return WaitForScreen("row " + std::to_string(row) + " to be exactly \"" + text + "\"",
+                         [&](const auto& screen) { return screen[row - 1] == text; }, patience);
   }
   /// Waits until the text on the screen (rows joined) holds text.
-  bool WaitForText(const std::string& text) const {
-    return WaitUntil([&] { return TextOf(Screen()).find(text) != std::string::npos; });
-  }
-  /// Waits until the screen, cell for cell, is `cells`.
-  bool WaitForCells(const std::vector<std::string>& cells) const {
-    return WaitUntil([&] { return Cells() == cells; });
+  testing::AssertionResult WaitForText(const std::string& text,
+                                       Clock::duration patience = Patience) const {
+    return WaitForScreen(
+        "\"" + text + "\" on the screen",
+        [&](const auto& screen) { return TextOf(screen).find(text) != std::string::npos; },
+        patience);
+  }
+  /// Waits until the text on the screen (rows joined) is exactly text.
+  testing::AssertionResult WaitUntilText(const std::string& text,
+                                         Clock::duration patience = Patience) const {
+    return WaitForScreen("the screen's text to be exactly \"" + text + "\"",
+                         [&](const auto& screen) { return TextOf(screen) == text; }, patience);
+  }
+  /// Waits until the screen, cell for cell, is `cells`; the failure shows the rows that differ.
+  testing::AssertionResult WaitForCells(const std::vector<std::string>& cells,
+                                        Clock::duration patience = Patience) const {
+    std::vector<std::string> shown;
+    const auto done = [&] {
+      shown = Cells();
+      return shown == cells;
+    };
+    if (WaitUntil(done, patience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for other cells; the rows that differ:"
+                                       << DifferingRows(cells, shown) << "\n" << State();
   }
   /// The terminal's settings after the program ended, as `stty -a` printed them.
   std::string SttyAfter() const {
@@ -168,12 +240,17 @@
     });
     return text;
   }
-  /// The program's exit code once it has ended, or -1 after the deadline.
+  /// The program's exit code once it has ended; after the deadline -1, and a failure that shows
+  /// the screen.
   int ExitCode(Clock::duration patience = Patience) const {
     const fs::path file = Folder_ / "exitcode";
     const bool ended =
         WaitUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }, patience);
-    if (!ended) return -1;
+    if (!ended) {
+      ADD_FAILURE() << "the program has not ended; the screen shows" << NumberedRows(Screen())
+                    << "\n" << State();
+      return -1;
+    }
     return std::stoi(ReadAll(file));
   }
 
@@ -221,6 +298,51 @@
 }
 
 }  // namespace
+
+// The waits of these tests themselves: one that runs out has to explain itself in a build's log.
+TEST(Terminal, AWaitThatRunsOutTellsWhatTheScreenShowedInstead) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempFolder folder;
+  Tmux tmux(folder.Path(), "echo first; echo second; (exit 3)");
+  ASSERT_EQ(tmux.ExitCode(), 3);
+  ASSERT_TRUE(tmux.WaitUntilRow(2, "second"));
+  const std::string shown =
+      "; the screen shows\nrow 1 |first|\nrow 2 |second|\n"
+      "pane 80x25, cursor 0,2, alternate screen 0, exit code 3\n";
+  const auto brief = std::chrono::milliseconds(100);
+  const struct {
+    testing::AssertionResult Result;
+    std::string Wanted;
+  } cases[] = {
+      {tmux.WaitFor(1, "second", brief), "\"second\" in row 1"},
+      {tmux.WaitUntilRow(1, "firs", brief), "row 1 to be exactly \"firs\""},
+      {tmux.WaitForText("third", brief), "\"third\" on the screen"},
+      {tmux.WaitUntilText("first", brief), "the screen's text to be exactly \"first\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.Result);
+    EXPECT_EQ(std::string(c.Result.message()), "waited for " + c.Wanted + shown);
+  }
+
+  // A colour alone tells two screens apart: that row is reported, its escapes readable.
+  std::vector<std::string> red = tmux.Cells();
+  red[1] = "\x1b[31m" + red[1];
+  const testing::AssertionResult cells = tmux.WaitForCells(red, brief);
+  EXPECT_FALSE(cells);
+  const std::string message = cells.message();
+  EXPECT_NE(message.find("\nrow 2 expected |\\x1b[31m"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nrow 1 "), std::string::npos) << message;
+}
+
+TEST(Terminal, AProgramThatDoesNotEndIsReportedWithItsScreen) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempFolder folder;
+  Tmux tmux(folder.Path(), "echo busy; sleep 60");
+  ASSERT_TRUE(tmux.WaitUntilRow(1, "busy"));
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = tmux.ExitCode(std::chrono::milliseconds(100)), "row 1 |busy|");
+  EXPECT_EQ(code, -1);
+}
 
 TEST(Terminal, GenerationShowsTheStartupScreenAndTheCompletionLine) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -452,19 +574,18 @@
   ASSERT_TRUE(tmux.WaitFor(1, "stale"));
   tmux.Keys("1");
   tmux.Key("C-l");
-  ASSERT_TRUE(WaitUntil([&] { return tmux.Screen() == notice; }));
+  ASSERT_TRUE(tmux.WaitForScreen("the notice alone, centred",
+                                 [&](const auto& screen) { return screen == notice; }));
 
   // Still too small: the notice tells the new size.
   tmux.Resize(80, 23);
-  ASSERT_TRUE(WaitUntil([&] {
-    return TextOf(tmux.Screen()) ==
-           "Rankora needs a window of at least 80x25; this one is 80x23. Enlarge it, or press "
-           "Ctrl-C to leave.";
-  }));
+  ASSERT_TRUE(tmux.WaitUntilText(
+      "Rankora needs a window of at least 80x25; this one is 80x23. Enlarge it, or press Ctrl-C "
+      "to leave."));
 
   // Large enough: the main menu, cell for cell, with the key typed before not taken.
   tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitForCells(menu)) << testing::PrintToString(tmux.Screen());
+  ASSERT_TRUE(tmux.WaitForCells(menu));
   tmux.Keys("q");
   EXPECT_EQ(tmux.ExitCode(), 0);
   EXPECT_EQ(ReadAll(folder / "RANKORA.CFG"), before);
@@ -526,7 +647,7 @@
     }
     std::vector<std::string> expected = dialog;
     expected.resize(static_cast<std::size_t>(step.Rows));
-    ASSERT_TRUE(tmux.WaitForCells(expected)) << testing::PrintToString(tmux.Screen());
+    ASSERT_TRUE(tmux.WaitForCells(expected));
   }
 
   // Shrunk below the page: the notice, and a key typed meanwhile (read before the Ctrl-L that
@@ -535,14 +656,14 @@
   const std::string notice =
       "Rankora needs a window of at least 80x25; this one is 70x20. Enlarge it, or press Ctrl-C "
       "to leave.";
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(tmux.Screen()) == notice; }));
+  ASSERT_TRUE(tmux.WaitUntilText(notice));
   tmux.Scribble("\x1b[1;1Hstale");
   ASSERT_TRUE(tmux.WaitForText("stale"));
   tmux.Keys("d");
   tmux.Key("C-l");
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(tmux.Screen()) == notice; }));
+  ASSERT_TRUE(tmux.WaitUntilText(notice));
   tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitForCells(dialog)) << testing::PrintToString(tmux.Screen());
+  ASSERT_TRUE(tmux.WaitForCells(dialog));
 
   ASSERT_NO_FATAL_FAILURE(FinishBulletinOneAsTop(tmux));
   tmux.Keys("q");
@@ -568,8 +689,7 @@
   const std::vector<std::string> dialog = tmux.Cells();
 
   tmux.Key("C-z");
-  ASSERT_TRUE(tmux.WaitForText("Stopped"))
-      << testing::PrintToString(tmux.Screen());
+  ASSERT_TRUE(tmux.WaitForText("Stopped"));
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   const std::string shell = TextOf(tmux.Screen());
@@ -582,7 +702,7 @@
 
   tmux.Keys("fg");
   tmux.Key("Enter");
-  ASSERT_TRUE(tmux.WaitForCells(dialog)) << testing::PrintToString(tmux.Screen());
+  ASSERT_TRUE(tmux.WaitForCells(dialog));
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   ASSERT_NO_FATAL_FAILURE(FinishBulletinOneAsTop(tmux));
   tmux.Keys("q");
@@ -623,7 +743,7 @@
   EXPECT_EQ(ReadAll(folder / "RANKORA.CFG"), before);
 
   tmux.Key("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return tmux.Screen()[21].empty(); }));
+  ASSERT_TRUE(tmux.WaitUntilRow(22, ""));
   screen = tmux.Screen();
   EXPECT_EQ(screen[7], "[1]  Yes   ABC-/---   TOP         H    N/A");
   EXPECT_EQ(screen[19], "Enter your choice \u00BB");
